The contact search tests are harder to read and extend than they need to be. Both tests spell out the full search call with ann as the owner. The table of filter cases depends on lists declared outside it staying alive. The test for an empty result mixes timer and dialog handling with its checks. Please tidy this up so that each test states what it searches for and what it expects, and a further empty-result case needs no dialog handling of its own. Every existing check must stay, with the same expected values.

Both tests call contacts->FindContacts directly, and both pass the same owner list, the one holding ann's id. The first test passes justAnn, while the second builds CIDList{ann->GetID()} in place. The owner is not what either test is about, yet a reader has to work out the meaning of four arguments to see that only the creators, the modifiers or the criteria matter.

In the first test, justAnn also has two roles. It is declared among the filter lists, next to anyone and justBob, and it is then passed as the owner list in the loop. Whoever changes it for the sake of a filter case would silently change whose contacts are searched. I want the owner fixed in one place, so that justAnn is only a filter value.

The case table has a different weakness. Its creators and modifiers fields are const references to CIDList, and the comment above the struct has to warn that the lists must outlive the table. That is correct today, because the lists are locals declared before it. The warning exists only because of the field types, though, and the found field beside them is already held by value. These lists hold at most one id, so copying them costs nothing worth saving in a test.

The second test is the heaviest to read. Its loop body declares shown, queues a zero-delay timer, looks up the active modal widget, reads the message and clicks the button, and only then reaches the call and its checks. The order is essential, because FindContacts does not return until the dialog closes. Another test of an empty result would have to copy the whole sequence, including that ordering rule and the capture by reference.

I give the fixture a small method, FindOwnedByAnn, which takes the criteria and the two filters and supplies ann's id as the owner. The filters default to empty lists, which match the {} and {} that the second test passes now. It returns the bool from FindContacts unchanged, so the first test can still expect false and the meaning of that value is not hidden.

For the empty result I add a second method, FindNothing, which takes the criteria and the button to press. It queues the click, runs the search and returns the dialog's message together with the returned bool in a small struct, Ending. I prefer this to a helper that only queues the timer and writes into a string supplied by the caller. With such a helper, the caller would still have to queue first, search second and keep the string alive in between. In FindNothing, the captured object and the blocking call share one scope, so the lifetime argument can be checked in a single function.

I also considered one method that searches and compares the found ids, since both loops look at Found() after the search. I leave that out. The first loop prints the two filter sizes when the ids differ, and the second checks that the set is empty, so a merged method would need extra parameters to keep those checks as they are. Keeping the expectations in the test bodies also means that a failure points at the test's own line.

Take the first table case, where creators and modifiers are both anyone. Today the call is FindContacts(ContactFindCriteria(), justAnn, c.creators, c.modifiers) with two empty filters, and Found() is compared with own, madeByBob and changedByBob. With the new lines, FindOwnedByAnn receives the same default criteria and two empty lists, and it builds an owner list with the same single id. The arguments reaching FindContacts have equal contents, so the expectation of false and the three ids both hold as before.

Now take the second test with IDOK. At present the lambda stores the message in shown and clicks the IDOK button, and the returned value is compared with button == IDC_FR_NEW_FIND, which is false. With FindNothing, the same click happens, newFind is false and message holds the text "No contacts match the given search criteria." For IDC_FR_NEW_FIND the comparison is with true, and newFind carries that value. The final check that Found() is empty stays in the loop for both buttons.

One edge case is the dialog not being the active modal widget when the timer fires. The ASSERT_NE inside the lambda records a failure and leaves the lambda before anything is written, exactly as it does today, and message then stays empty. If another modal widget is blocking the call, the test still waits in it, so the move neither improves nor worsens that situation. The lambda captures only the local struct and the button, so moving it into a member function does not make it depend on the fixture object.

Two comments have to follow the code. The class comment says that a timer has to be queued before the call, which is no longer something a test author arranges, so it should name the two search methods instead. The table's comment loses its warning about references but keeps the explanation of the last case, where both filters apply at once. The remarks about the blocking call and about reading the message before the click move next to the lambda that relies on them.

No new test is needed, because the program's behaviour is not in question. The existing checks should keep pinning down the same things: false from a search with results, the exact ids for each filter pair, and the returned value, message and empty found set for both buttons. The compiler covers the rest, since the struct stays an aggregate and its CIDList fields are copied from the named lists.

@@ -20,10 +20,10 @@
 namespace {
 
 // Runs the contact search in a client started offline and compares the ids left in the window's
-// list with those expected. Stored sets who created and last changed a contact, and Found reads
-// the result back through the frame, its view and the list pane. When nothing matches,
-// FindContacts waits in a results dialog, so a timer that presses a button has to be queued before
-// the call.
+// list with those expected. Stored sets who created and last changed a contact, FindOwnedByAnn
+// searches, and Found reads the result back through the frame, its view and the list pane. When
+// nothing matches, FindContacts waits in a results dialog; FindNothing runs such a search and
+// answers the dialog.
 class ContactFindTest : public ContactsTest {
 protected:
     ContactFindTest() { EXPECT_TRUE(StartOffline()); }
@@ -36,6 +36,12 @@
         EXPECT_TRUE(service->AddContact(*contact));
         return contact->GetID();
     }
+    // Searches the contacts ann owns; true when a new Find was asked for.
+    bool FindOwnedByAnn(const ContactFindCriteria& criteria, const CIDList& creators = {},
+                        const CIDList& modifiers = {})
+    {
+        return contacts->FindContacts(criteria, CIDList{ann->GetID()}, creators, modifiers);
+    }
     // The found set the window shows, in id order.
     CIDList Found()
     {
@@ -44,6 +50,27 @@
             contacts->GetFrame()->GetView()->ListPane().CollectFoundContactIDs(ids);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // How a search without a match ended: what its dialog said, and whether a new Find was asked for.
+    struct Ending {
+        std::string message;
+        bool newFind = false;
+    };
+    // Runs a search that matches nothing and leaves its results dialog by button.
+    Ending FindNothing(const ContactFindCriteria& criteria, int button)
+    {
+        Ending ending;
+        // The click is queued before the search, which does not return until the dialog closes;
+        // that is also why ending can be captured by reference. The message is read before the
+        // click, while the dialog is still up.
+        QTimer::singleShot(0, [&ending, button] {
+            auto* dialog = dynamic_cast<CFindEventsResultsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ending.message = dialog->GetDlgItemText(IDC_FR_MESSAGE);
+            dialog->GetDlgItemAs<QPushButton>(button)->click();
+        });
+        ending.newFind = FindOwnedByAnn(criteria);
+        return ending;
     }
 };
 
@@ -57,12 +84,11 @@
     const CIDList anyone;
     const CIDList justAnn{ann->GetID()};
     const CIDList justBob{bob->GetID()};
-    // The two filters are held by reference, so the lists above must outlive the table. In the
-    // last case both filters apply at once: "Made" was changed by ann but created by bob, so only
-    // "Own" remains.
+    // In the last case both filters apply at once: "Made" was changed by ann but created by bob,
+    // so only "Own" remains.
     const struct {
-        const CIDList& creators;
-        const CIDList& modifiers;
+        CIDList creators;
+        CIDList modifiers;
         CIDList found;
     } cases[] = {
         {anyone, anyone, {own, madeByBob, changedByBob}},
@@ -72,7 +98,7 @@
     };
     for (const auto& c : cases) {
         // False means that no new Find was asked for, which is what a search with results returns.
-        EXPECT_FALSE(contacts->FindContacts(ContactFindCriteria(), justAnn, c.creators, c.modifiers));
+        EXPECT_FALSE(FindOwnedByAnn(ContactFindCriteria(), c.creators, c.modifiers));
         EXPECT_EQ(Found(), c.found) << c.creators.size() << " " << c.modifiers.size();
     }
 }
@@ -87,17 +113,9 @@
     // Both ways out of the dialog are tried, since only the New Find button may make FindContacts
     // return true.
     for (const int button : {IDOK, IDC_FR_NEW_FIND}) {
-        std::string shown;
-        // Capturing shown by reference works because FindContacts does not return until the dialog
-        // closes. The message is read before the click, while the dialog is still up.
-        QTimer::singleShot(0, [&shown, button] {
-            auto* results = dynamic_cast<CFindEventsResultsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(results, nullptr);
-            shown = results->GetDlgItemText(IDC_FR_MESSAGE);
-            results->GetDlgItemAs<QPushButton>(button)->click();
-        });
-        EXPECT_EQ(contacts->FindContacts(criteria, CIDList{ann->GetID()}, {}, {}), button == IDC_FR_NEW_FIND);
-        EXPECT_EQ(shown, "No contacts match the given search criteria.");
+        const Ending ending = FindNothing(criteria, button);
+        EXPECT_EQ(ending.newFind, button == IDC_FR_NEW_FIND);
+        EXPECT_EQ(ending.message, "No contacts match the given search criteria.");
         EXPECT_TRUE(Found().empty());
     }
 }
